The remove and forget commands of morvane-cli take one program number, so clearing out several programs means starting the command once for each. Let both accept several numbers and handle them in the order given, a repeated number counting once. If any program is unknown, or remove lacks an answer it needs without a terminal, nothing should be deleted. The run should stop at the first program that is not done and say which ones it did not reach. A wrong number among several should be named in the error. The report command keeps taking one number.

The limit sits in wrongArguments. For every command whose operand is "N", it refuses the line when line.operands.size() is not 1, or when the single operand is not a number. runRemove and runForget then read operands[0] and nothing else. The engine functions they call, DeleteProgram and DeleteAfterFile, each work on one number, so nothing there stands in the way of calling them repeatedly.

Take "forget 3 5" with both records present. Today operands.size() is 2, so wrongArguments returns "forget takes the number of a program." and neither record is touched. Afterwards the line is accepted, programNumbers gives 3 and 5, and DeleteAfterFile runs for 3 and then for 5. "forget 3" follows the same path with a list of one number and still makes a single call.

The report command shares the "N" operand but should stay as it is. Its JSON form is one document per program, and two documents in a row on standard output would no longer be one JSON document. The operand kind alone therefore cannot decide how many numbers are allowed. The command table lives elsewhere, so I decide by command name in a small function, takesSeveralPrograms, which is true for remove and forget. "report 1 2" keeps its present error text.

The error text needs some care. With no operand, or with one bad operand, "remove takes the number of a program." is still a helpful sentence, and scripts may already match it, so I leave it alone. With several operands it would not tell the user which one is wrong. For "remove 3 x" the new text is: remove takes the numbers of programs, not "x". Every operand is checked before a session exists, so a typing mistake at the end of the line cannot show up after the first deletion.

Repeated numbers are the next case. For "remove 3 3" a plain loop would delete program 3 and then fail on its missing record, although the user got what they wanted. programNumbers keeps the first occurrence of each number and drops later ones. It compares the parsed values and not the text, so "3" and "03" count as the same program. Order is otherwise kept as typed, and I do not sort. Programs that changed the same configuration file are best removed in reverse order of installation, and only the user knows that order.

Next comes what has to hold before the first deletion. Today runRemove checks recordOf and answersGiven for its one number and returns kFailed if either says no. If I simply put that whole body in a loop, "remove 3 9" without a program 9 would remove program 3 and only then complain. For a command that deletes files, that is a poor moment to discover a typo. So allRecorded goes through all the numbers first. It does not stop at the first missing one, because recordOf prints a message for each, and a user with two wrong numbers should see both at once.

The same reasoning applies to answersGiven. Its rule is that without a terminal every answer must be given before anything is deleted, and with several programs that has to mean all of them. Suppose program 3 changed no configuration file, program 5 did, and --restore is absent. Checking each program just before its own deletion would remove 3 and then stop at 5. Running std::all_of over the whole list before the first DeleteProgram call keeps the rule true for the command as a whole. It ends at the first program lacking an answer, which is enough to name the option needed.

Once the work has started, a program can still end without being done: the user answers No, a drive cannot be written to, or a configuration file cannot be restored. I considered going on with the rest. For deletions I prefer to stop, because a drive that refuses writes or a restoration that fails is likely to affect the next program too. Stopping silently would leave the user guessing, so actOnEach names the numbers it did not reach. For "remove 3 5 7", with 5 refused, the message is "morvane-cli: stopped at program 5; not reached: 7." When the failing program is the last or only one, no such message appears, so a call with a single number prints nothing new.

A damaged record is one fault that the checks up front do not catch, since allRecorded only asks whether the file is there. DeleteProgram reads and checks a record whole and refuses a damaged one before deleting anything of that program, so the run stops there with the earlier programs already removed. I accept this, as reading every record in advance would duplicate the engine's own check and its message.

The exit status still comes from finish, called once at the end with whether all the programs were done. It probably also looks at failures remembered by the terminal during the run, and since one Session serves all the programs, trouble with the first would still count after the second succeeds. That is the right result for a script, which needs a nonzero status if anything went wrong.

A dry run uses the same path, with one PrintedPlan for all the programs. The plan lists each program's AFTER file last, so the steps of two programs can be told apart without a heading. Each plan is worked out from the disk as it is now, because the dry run changes nothing. If two programs touch the same configuration file, the lines shown for the second do not take the first removal into account.

Tests should pin down that "forget 3 5" deletes both records, that "remove 3 9" without a record 9 leaves program 3 untouched, that "remove 3 03" succeeds, and that "report 1 2" keeps its error. A further case should refuse the middle one of three programs and check both the message and that the last record still exists. The help text is made from the command table and probably still shows a single N, so its wording is worth a separate look.

@@ -2,6 +2,7 @@
 // windows, with their inputs from the command line, and acts on the results they return; the questions they
 // still ask are answered by notice (cli/terminal.h).
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -53,6 +54,25 @@
     return std::stol(text);
 }
 
+// The commands that take the numbers of several programs; report takes one, its JSON being one document.
+bool takesSeveralPrograms(const std::string& command)
+{
+    return command == "remove" || command == "forget";
+}
+
+// The programs of a command line that wrongArguments() passed: in the order given, each once.
+std::vector<long> programNumbers(const CommandLine& line)
+{
+    std::vector<long> numbers;
+    for (const std::string& operand : line.operands) {
+        const long number = *programNumber(operand);
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
 // What is wrong with the command's arguments, if anything.
 std::optional<std::string> wrongArguments(const CommandLine& line)
 {
@@ -62,8 +82,14 @@
             return line.command + " takes the program's name.";
         }
     } else if (operand == "N") {
-        if (line.operands.size() != 1 || !programNumber(line.operands[0])) {
+        const bool several = line.operands.size() > 1 && takesSeveralPrograms(line.command);
+        if (!several && (line.operands.size() != 1 || !programNumber(line.operands[0]))) {
             return line.command + " takes the number of a program.";
+        }
+        for (const std::string& text : line.operands) {
+            if (!programNumber(text)) {
+                return line.command + " takes the numbers of programs, not \"" + text + "\".";
+            }
         }
     } else if (!line.operands.empty()) {
         return line.command + " takes no arguments.";
@@ -116,6 +142,28 @@
     return kFailed;
 }
 
+// Runs `act` on the programs in turn and gives the exit status. The first one that is not done ends the run,
+// since its reason may well hold for the rest; a message names the programs not reached.
+template <typename Act>
+int actOnEach(Session& s, const std::vector<long>& numbers, const Act& act)
+{
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (act(numbers[k])) {
+            continue;
+        }
+        std::string left;
+        for (std::size_t j = k + 1; j < numbers.size(); ++j) {
+            left += (left.empty() ? "" : ", ") + std::to_string(numbers[j]);
+        }
+        if (!left.empty()) {
+            s.terminal().message("morvane-cli: stopped at program " + std::to_string(numbers[k]) +
+                                 "; not reached: " + left + ".");
+        }
+        return finish(s, false);
+    }
+    return finish(s, true);
+}
+
 // What a record holds, for the line that says it was made.
 struct RecordNumbers {
     long directories = 0;
@@ -232,6 +280,16 @@
     return path;
 }
 
+// Whether every program has its record; a message for each that has none.
+bool allRecorded(Session& s, const std::vector<long>& numbers)
+{
+    bool all = true;
+    for (const long number : numbers) {
+        all = recordOf(s, number).has_value() && all;
+    }
+    return all;
+}
+
 int runReport(Session& s, const CommandLine& line)
 {
     const long number = *programNumber(line.operands[0]);
@@ -287,27 +345,30 @@
 
 int runRemove(Session& s, const CommandLine& line)
 {
-    const long number = *programNumber(line.operands[0]);
+    const std::vector<long> numbers = programNumbers(line);
     const bool dryRun = line.has(Option::DryRun);
     if (dryRun) {
         s.terminal().answerForDryRun();
     }
-    if (!recordOf(s, number) || !answersGiven(s, number)) {
+    // The records and the answers of all the programs are checked before the first of them is deleted.
+    if (!allRecorded(s, numbers) ||
+        !std::all_of(numbers.begin(), numbers.end(), [&s](long number) { return answersGiven(s, number); })) {
         return kFailed;
     }
     TerminalRestoreOptions form4(s.terminal());
     PrintedPlan plan(s.fs(), s.terminal());
-    const DeletionResult result = DeleteProgram(s.ctx(), number, form4, dryRun ? &plan : nullptr);
-    return finish(s, result.done());
+    return actOnEach(s, numbers, [&](long number) {
+        return DeleteProgram(s.ctx(), number, form4, dryRun ? &plan : nullptr).done();
+    });
 }
 
 int runForget(Session& s, const CommandLine& line)
 {
-    const long number = *programNumber(line.operands[0]);
-    if (!recordOf(s, number)) {
+    const std::vector<long> numbers = programNumbers(line);
+    if (!allRecorded(s, numbers)) {
         return kFailed;
     }
-    return finish(s, DeleteAfterFile(s.ctx(), number).done());
+    return actOnEach(s, numbers, [&s](long number) { return DeleteAfterFile(s.ctx(), number).done(); });
 }
 
 int runForgetBefore(Session& s)
